The director tests never call `enableDirector` or `holdBackShowClock`. A regression in either would go unnoticed: a disabled director that still moves the camera, or a held-back clock that repeats an event already carried out. Please add cases for both calls. They should cover the show time after holding back and after moving forward, pending and finished events, a running camera slide, and events that fall due while the director is disabled. They should also show that a new show start enables the director and starts its clock afresh. Keep the existing checks as they are.

The director has two controls besides `showStart` and the per-frame update. `enableDirector` switches it off and on, and `holdBackShowClock` moves the show clock back, or forward when the amount is negative. The header states a contract for each. A disabled director leaves the show state alone at every frame, and a held-back clock makes the show's time read that much less. The tests use neither call, so both promises rest on the comments alone.

The existing cases come close to these controls without reaching them. The clock case ends by checking that a frame at 154001 reads 154001.0, which is a clock nobody has moved. `EventsRunOnce` runs an event at 10, selects scene 11 and checks that a frame at 30 leaves scene 11 alone, but its clock only ever goes forward. The first show-start case ends by checking `showStartTick`, yet the director has not been disabled or shifted before that start.

These gaps matter because both controls act across frames. If `holdBackShowClock` moved the clock but also made finished events due again, a single check of `showTime` would pass and the show would still misbehave. The useful cases therefore look at what the clock drives, namely events and slides, as well as at the number itself.

The disabled cases need the same three steps in a row: disable, run one frame, enable again. `DirectorTest` is at present only an alias of `SequenceTest`, so it has no place for a helper. I turn it into a class derived from `SequenceTest` with one method, `disabledFrameAt`. Every `TEST_F(DirectorTest, ...)` keeps compiling, because the derived class inherits the protected members the tests use.

The helper could also go into the shared fixture, but that header serves other sequence tests that probably have no use for it. A free function would not work as simply, because `frameAt` is a protected member of `SequenceTest`. A small derived class keeps the helper next to the only cases that need it.

For the plain clock I hold back twice. A frame at 1000 reads 1000.0. After holding back 300, another frame at the same tick reads 700.0, so the change comes from the call and not from time passing. Holding back a further 200 and running a frame at 1500 gives 1000.0, which shows that the amounts add up. A version that kept only the latest amount would give 1300.0 there and fail.

The negative direction gets its own case, because the header promises it in a parenthesis that is easy to break. With events at 600 and 2000, a frame at 100 leaves the scene at 0. After `holdBackShowClock(-900)`, a frame at the same tick reads 1000.0. The event at 600 has then been passed over and must run, so the scene becomes 4, while the event at 2000 stays pending.

Holding back also has to respect events already done. I use events at 10 and 500, run a frame at 400, select scene 11 and hold back 395. The next frame at 400 then has show time 5, which is before the first event, and the frame at 600 has show time 205, which passes that event a second time. Scene 11 must survive both frames. The second event must still be pending at 205 and must run by the frame at 900, where show time is 505.

A running camera slide is the most visible consequence of the clock. The case next to it already establishes that a slide of 1000 ms scheduled at 1000 puts the eye at 500 on a frame at 1500. I start from the same set-up and hold back 250. A frame at 1500 then has show time 1250 and the eye belongs at 250, and a frame at 2000 has show time 1750 and the eye belongs at 750. The slide follows the clock back and then goes on from there at its usual pace.

For the disabled director I check events and a slide separately. With events at 300, 100 and 900, a disabled frame at 400 must leave the scene at 0 and the first two `eventDone` flags clear. An enabled frame at the same tick then runs both overdue events. The scene ends at 7, because the entry at 100 stands later in the table, and the event at 900 is still waiting.

The slide case begins at 0 and reaches 250 on a frame at 250. A disabled frame at 600 must leave the eye at 250 and the slide active. The next enabled frame, at 750, puts the eye at 750. That last value shows that disabling the director does not pause the show clock, so the slide catches up when the director is enabled again.

The show-start case puts both controls into an awkward state first: the clock is held back 700 and the director is disabled. A new start 3000 ticks later must set `directorEnabled` to 1. A frame 150 ticks after that start must read 150.0 with the event at 200 not yet run, and a frame 250 ticks after it must read 250.0 with scene 9 selected. If the old 700 leaked into the new run, both times would be wrong.

I leave two things unchecked on purpose. The header does not say whether `showTime` itself moves during a disabled frame, so no case reads it there. It also does not say whether `holdBackShowClock` updates `showTime` at once or only at the next frame, so every case runs a frame before reading it. Checking either would fix a detail that nobody has promised.

The times avoid sitting exactly on an event's time, since that boundary is already covered by the event at zero. The slide positions are quarters of 1000, and I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring slide case does. Everything runs on the virtual clock, so the cases do not depend on real time. Nothing outside the tests has to change.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-using DirectorTest = SequenceTest;
+class DirectorTest : public SequenceTest {
+protected:
+    // One frame `ms` ticks after START_TICK with the director disabled; it is enabled again after it.
+    void disabledFrameAt(uint32_t ms) {
+        enableDirector(false);
+        frameAt(ms);
+        enableDirector(true);
+    }
+};
 
 TEST_F(DirectorTest, ShowStartTakesCopiesAndClearsRunState) {
     object(3, 4).posX = 77;
@@ -42,6 +50,24 @@
     EXPECT_EQ(director.showStartTick, 1234.0);
 }
 
+TEST_F(DirectorTest, ShowStartEnablesTheDirectorAndStartsTheClockAfresh) {
+    addEvent(200, {command(CMD_SET_SCN, 0, 9)});
+    start();
+    holdBackShowClock(700);
+    enableDirector(false);
+    EXPECT_EQ(director.directorEnabled, 0);
+
+    os::advanceVirtualClock(START_TICK + 3000);
+    showStart();
+    EXPECT_EQ(director.directorEnabled, 1);
+    frameAt(3150);
+    EXPECT_EQ(director.showTime, 150.0);
+    EXPECT_EQ(scene.currentScene, 0);
+    frameAt(3250);
+    EXPECT_EQ(director.showTime, 250.0);
+    EXPECT_EQ(scene.currentScene, 9);
+}
+
 // Of the object slots, only those the timeline's object slides name are copied, each once, and a
 // later start drops the slots the show before it named.
 TEST_F(DirectorTest, ShowStartCopiesOnlyTheSlotsObjectSlidesName) {
@@ -76,6 +102,31 @@
     EXPECT_EQ(director.showTime, 154001.0);
 }
 
+TEST_F(DirectorTest, HoldingBackTheClockTakesThatMuchOffTheShowTime) {
+    start();
+    frameAt(1000);
+    EXPECT_EQ(director.showTime, 1000.0);
+    holdBackShowClock(300);
+    frameAt(1000);
+    EXPECT_EQ(director.showTime, 700.0);
+    holdBackShowClock(200);  // on top of the first 300
+    frameAt(1500);
+    EXPECT_EQ(director.showTime, 1000.0);
+}
+
+TEST_F(DirectorTest, HoldingBackANegativeTimeMovesTheClockForward) {
+    addEvent(600, {command(CMD_SET_SCN, 0, 4)});
+    addEvent(2000, {command(CMD_SET_SCN, 0, 5)});
+    start();
+    frameAt(100);
+    EXPECT_EQ(scene.currentScene, 0);
+    holdBackShowClock(-900);
+    frameAt(100);
+    EXPECT_EQ(director.showTime, 1000.0);
+    EXPECT_EQ(scene.currentScene, 4);  // the event passed over is carried out
+    EXPECT_EQ(director.eventDone[1], 0);
+}
+
 TEST_F(DirectorTest, EventAtZeroRunsOnTheFirstFrame) {
     addEvent(0, {command(CMD_SET_SCN, 0, 9)});
     start();
@@ -100,6 +151,20 @@
     EXPECT_EQ(director.eventDone[3], 0);
 }
 
+TEST_F(DirectorTest, EventsDueWhileDisabledRunOnTheNextEnabledFrame) {
+    addEvent(300, {command(CMD_SET_SCN, 0, 4)});
+    addEvent(100, {command(CMD_SET_SCN, 0, 7)});
+    addEvent(900, {command(CMD_SET_SCN, 0, 8)});
+    start();
+    disabledFrameAt(400);
+    EXPECT_EQ(scene.currentScene, 0);
+    EXPECT_EQ(director.eventDone[0] + director.eventDone[1], 0);
+    frameAt(400);
+    EXPECT_EQ(scene.currentScene, 7);  // both, in table order
+    EXPECT_EQ(director.eventDone[0] + director.eventDone[1], 2);
+    EXPECT_EQ(director.eventDone[2], 0);
+}
+
 TEST_F(DirectorTest, EventsRunOnce) {
     addEvent(10, {command(CMD_SET_SCN, 0, 4)});
     start();
@@ -109,6 +174,23 @@
     EXPECT_EQ(scene.currentScene, 11);
 }
 
+TEST_F(DirectorTest, HeldBackClockDelaysPendingEventsAndRepeatsNone) {
+    addEvent(10, {command(CMD_SET_SCN, 0, 4)});
+    addEvent(500, {command(CMD_SET_SCN, 0, 5)});
+    start();
+    frameAt(400);
+    EXPECT_EQ(scene.currentScene, 4);
+    selectScene(11);
+    holdBackShowClock(395);
+    frameAt(400);  // show time 5, before the first event
+    EXPECT_EQ(scene.currentScene, 11);
+    frameAt(600);  // show time 205, past the first event again
+    EXPECT_EQ(scene.currentScene, 11);
+    EXPECT_EQ(director.eventDone[1], 0);
+    frameAt(900);  // show time 505
+    EXPECT_EQ(scene.currentScene, 5);
+}
+
 TEST_F(DirectorTest, CommandsPastTheCountAreIgnored) {
     TimelineEvent& e = addEvent(0, {command(CMD_SET_SCN, 0, 4), command(CMD_SET_SCN, 0, 5)});
     e.commandCount = 1;
@@ -128,6 +210,32 @@
     frameAt(1500);  // a long frame: the slide is already half way on its first update
     EXPECT_EQ(director.eventTime, 1000.0);
     EXPECT_DOUBLE_EQ(camera.cameraState.eyeX, 500.0);
+}
+
+TEST_F(DirectorTest, HeldBackClockTakesARunningSlideBack) {
+    camera.cameraPresets[1] = presetWithEye(0, 0, 0);
+    camera.cameraPresets[2] = presetWithEye(1000, 0, 0);
+    addEvent(1000, {command(CMD_SLD_CAM, 1000, 1, 2)});
+    start();
+    frameAt(1500);
+    holdBackShowClock(250);
+    frameAt(1500);
+    EXPECT_DOUBLE_EQ(camera.cameraState.eyeX, 250.0);
+    frameAt(2000);
+    EXPECT_DOUBLE_EQ(camera.cameraState.eyeX, 750.0);
+}
+
+TEST_F(DirectorTest, DisabledDirectorLeavesARunningSlideWhereItStands) {
+    camera.cameraPresets[1] = presetWithEye(0, 0, 0);
+    camera.cameraPresets[2] = presetWithEye(1000, 0, 0);
+    addEvent(0, {command(CMD_SLD_CAM, 1000, 1, 2)});
+    start();
+    frameAt(250);
+    disabledFrameAt(600);
+    EXPECT_EQ(slides.cameraSlide.active, 1);
+    EXPECT_DOUBLE_EQ(camera.cameraState.eyeX, 250.0);
+    frameAt(750);  // the clock ran on meanwhile, and the slide catches up
+    EXPECT_DOUBLE_EQ(camera.cameraState.eyeX, 750.0);
 }
 
 TEST_F(DirectorTest, UpdatesRunInOrderCaptureSlideSpline) {
